The sound tests reach the output only through libcanberra and an ALSA device. `Sound.h` also lets a test put its own output in place with `SetSoundOutput`, and these tests leave that path unchecked.

Please cover it. A replaced output should receive the content of a played sound file and of a played WAVE resource, and nothing for a resource that does not exist. `StopSound` should reach it, and a start it refuses should make the play call return false. Other tests can rely on a recorder only if this contract holds. The existing checks stay as they are.

The header comment of this test file describes a single route: sounds go through libcanberra to an ALSA device that writes what it is given to a file. The first test follows that route by constructing `TAlsaConfig alsa(true)` before it plays anything. `Sound.h` describes a second route, where `SetSoundOutput` replaces libcanberra with any `TSoundOutput`, and it says that tests put a recorder there. That contract deserves its own check next to the ALSA cases.

The need comes from what the ALSA route can show. A device that records samples sees the result only after libcanberra has parsed the file and its thread has written the data. It cannot show which file content was handed to `Start`, whether `StopSound` led to a `Stop`, or whether a false from `Start` comes back unchanged from `PlaySoundFile` or `PlaySoundResource`. Those are properties of the layer between the public functions and the output, so the place to observe them is the output interface itself.

I could add another ALSA configuration instead, for example one whose device refuses to open. That would still test libcanberra's behaviour together with ours, and it would need waiting. An output of the test's own answers synchronously: `Start` returns a `bool` that the caller needs before it can return, so the test can look at the record straight after the call, without `WaitFor`.

The lifetime of the recorder needs care. `SetSoundOutput` takes a `std::unique_ptr`, so the recorder belongs to the sound unit and not to the test. If the recorded data lived inside it, the test would have to keep a raw pointer to an object it does not own. I therefore keep the data in a scope object, `TReplacedOutput`, and let a small nested `TRecorder` write into it by reference. The destructor of `TReplacedOutput` calls `SetSoundOutput(nullptr)`, so the recorder is gone before the data it refers to, even when an `ASSERT_EQ` leaves the test early. If the sound unit calls `Stop` on the old output while replacing it, the counter is still alive at that point.

The recorder keeps the content of the file and not its name. For `PlaySoundFile` the name would do, but `PlaySoundResource` plays a copy from a temporary directory, and the name of that copy is an internal matter that a test should not fix. Reading the file inside `Start` also checks that the copy is complete at the moment the output is asked to play it, which is what a real output depends on.

As an example, take `ton.wav`, a WAVE file whose samples are 200 bytes of `\x10`. On the ALSA route, only those samples could be compared, after the device has written them. With the recorder, `PlaySoundFile(file)` returns true and `Started[0]` equals the whole file, header included. With `Accept` set to false, the same call has to return false, although the file is perfectly playable. That separates a refusal by the output from a bad file.

For resources, `testclick` in lower case must deliver the same bytes as `LoadResource` gives for `TESTCLICK`, and `NOSUCHSOUND` must return false without a further start, so `Started` holds exactly two entries. For stopping, I compare the counter before and after `StopSound()` and require only that it grew. A new sound replaces the one still playing, so the play calls probably call `Stop` as well, and an exact total would tie the test to how often they do so. I take the comparison while the last start was an accepted one, so it does not depend on what `StopSound` does when nothing plays.

The remaining changes are small. The header comment must mention the second route, because its present text speaks only of ALSA. `std::make_unique` and `std::vector` call for `<memory>` and `<vector>` next to `<cstdlib>`. The new case stands at the end, after the stderr check, so its output is in place only while that case runs and the ALSA cases keep their setup.

@@ -1,5 +1,6 @@
 // Sounds through libcanberra to an ALSA device that records what it is given: ALSA reads
 // a configuration of the test's own whose default device writes the samples to a file.
+// What the calls hand to an output put in libcanberra's place is checked with a recorder.
 #include "platform/base/QtBytes.h"
 #include "platform/base/Resources.h"
 #include "platform/base/Sound.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using FormsTesting::WaitFor;
 
@@ -85,6 +88,33 @@
     QTemporaryDir Dir;
 };
 
+// Puts a recorder in libcanberra's place while it lives: it keeps the content of the
+// files it is asked to start, counts the stops and answers a start with Accept.
+class TReplacedOutput {
+public:
+    TReplacedOutput() { SetSoundOutput(std::make_unique<TRecorder>(*this)); }
+    ~TReplacedOutput() { SetSoundOutput(nullptr); }
+
+    std::vector<QByteArray> Started;
+    int Stops = 0;
+    bool Accept = true;
+
+private:
+    class TRecorder : public TSoundOutput {
+    public:
+        explicit TRecorder(TReplacedOutput& log) : FLog(log) {}
+        void Stop() override { ++FLog.Stops; }
+        bool Start(const QString& fileName) override
+        {
+            FLog.Started.push_back(ReadAll(fileName));
+            return FLog.Accept;
+        }
+
+    private:
+        TReplacedOutput& FLog;
+    };
+};
+
 TEST(Sound, FilesAndResourcesReachTheSoundDevice)
 {
     TAlsaConfig alsa(true);
@@ -127,4 +157,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Sound, AReplacedOutputGetsTheFilesAndDecidesTheResult)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ton.wav");
+    const QByteArray wave = Wave(QByteArray(200, '\x10'));
+    const QByteArray click = ToQByteArray(LoadResource(ResourceType::Wave, QStringLiteral("TESTCLICK")));
+    WriteAll(file, wave);
+
+    TReplacedOutput output;
+    EXPECT_TRUE(PlaySoundFile(file));
+    EXPECT_TRUE(PlaySoundResource(QStringLiteral("testclick")));
+    const int stops = output.Stops;
+    StopSound();
+    EXPECT_GT(output.Stops, stops);
+    EXPECT_FALSE(PlaySoundResource(QStringLiteral("NOSUCHSOUND")));
+    ASSERT_EQ(output.Started.size(), 2u);
+    EXPECT_TRUE(output.Started[0] == wave);
+    EXPECT_TRUE(output.Started[1] == click);
+
+    output.Accept = false;
+    EXPECT_FALSE(PlaySoundFile(file));
+    EXPECT_FALSE(PlaySoundResource(QStringLiteral("testclick")));
+}
+
 }  // namespace
